When a message listing is refused because an entry has a bad size and that entry also has no URL, the problem text just says "for a message". Nobody can tell which entry spoiled the listing. The text should say where in the listing the entry stands.

A message with a missing or non-numeric size makes ReadMessageListing refuse the whole answer, so the problem text is the main clue to what went wrong. With a URL present, the text ends in that URL and the entry can be found. With an empty info->Url, the text falls back to "a message", which fits every entry equally well. In a long listing, that leaves the reader searching the raw answer by hand.

The position in the answer is always known, even when the entry carries almost nothing else. At the point of failure, read holds one entry for each earlier response, because the first bad size ends the function. The number is therefore read.size() + 1, and responses.size() gives the total, so no separate counter is needed. I considered quoting the subject instead, but it may be absent too, and several messages can share one. I put the wording in a small helper, MessageLabel, so that the expression building problem stays readable.

Take five responses where the third has no URL and the size text 4x. Today the text is: Bad message size "4x" for a message. With the change it is: Bad message size "4x" for a message without a URL (number 3 of 5 in the listing). If the third entry has the URL /inbox/7 and no size, the text is "Bad message size (none) for /inbox/7" both before and after. I leave that form alone because the URL already identifies the entry.

The comment above the size check quotes the old fallback, so it has to change as well. The result stays BadSize, and the session code that switches on it needs nothing new. A test should put good responses before a bad one without a URL and pin both numbers, and also pin the unchanged text for an entry with a URL. Any existing check that compares the old fallback text exactly still has to be looked for.

@@ -89,6 +89,14 @@
 // callers copy it into their records at once.
 const std::string &TextOr(const std::optional<std::string> &text, const std::string &fallback) {
   return text ? *text : fallback;
+}
+
+// How a problem text names a message: by its URL, or for want of one by its place in the listing,
+// counted from 1, so that the entry can still be found in the answer.
+std::string MessageLabel(const std::string &url, size_t number, size_t count) {
+  if (!url.empty()) return url;
+  return "a message without a URL (number " + std::to_string(number) + " of " +
+         std::to_string(count) + " in the listing)";
 }
 
 }  // namespace
@@ -179,11 +187,13 @@
     // A size the servers cannot total would break every POP3 count, so such
     // an answer is refused as a whole rather than listed with a guess.
     int64_t size = 0;
-    // A missing size gives the problem "Bad message size (none) for <url>", or "for a message"
-    // when the URL is empty too, and the function returns before List is touched.
+    // A missing size gives the problem "Bad message size (none) for <url>", or "for a message
+    // without a URL (number 3 of 12 in the listing)" when the URL is empty too, and the function
+    // returns before List is touched. Read holds one entry for each earlier response, which gives
+    // the number.
     if (!r[6] || !ReadInteger(*r[6], size)) {
       problem = "Bad message size " + (r[6] ? "\"" + *r[6] + "\"" : std::string("(none)")) +
-                " for " + (info->Url.empty() ? std::string("a message") : info->Url);
+                " for " + MessageLabel(info->Url, read.size() + 1, responses.size());
       return TListingResult::BadSize;
     }
     info->Size = size;
